When a comparison in the form helper tests fails, the output is hard to use. Rectangles and colours appear as raw bytes, bitmap names and font families appear character by character, and anchor sets appear as bare integers. A missing down-sprite or title drawer crashes the test program instead of failing its test. Failures should show geometry, text, colours and anchor sets in the form the tests are written in, say which Windows font or colour was being converted, and report a missing drawer as an ordinary failure. The checks must stay as strict as they are now.

These tests compare Qt values most of the time: `QRect` geometries, `QString` names, a `QStringList` of messages, `QColor` results and `TAnchors` sets. They do it with plain `EXPECT_EQ`, which decides correctly whether the values match. The weakness shows only when they don't match, because the report then depends on how Google Test prints the two operands.

Google Test knows nothing about Qt. `QRect` and `QColor` have no `std::ostream` operator, so it falls back to a dump of the object's bytes. `QString` looks like a container, so its `QChar` elements are printed one after another, and a `QStringList` is a container of such containers. `TAnchors` converts to an integer and is printed as that integer.

Take the check after the parent shrinks back to 200 x 100, which expects `QRect(10, 20, 30, 40)`. Suppose the width is not restored and the child is still 80 wide. The report gives two 16-byte dumps. Since `QRect` stores its right and bottom coordinates rather than a size, the difference is 0x59 against 0x27 in the middle of the dump, that is 89 against 39. The reader has to work back from those bytes to a width of 80 instead of 30.

With the new check the same failure names `child.geometry()`, then says it shows `(10, 20) 80 x 40` and that `(10, 20) 30 x 40` was expected. The position comes first and the size second, in the same order as the arguments of the `QRect` in the test. I also want the parent's rectangle in the message. The child's place follows from the parent's size, so a parent that did not take the requested size should be visible at once.

Anchor sets have the same problem in a milder form. If `GetAnchors(edit)` kept its right anchor after mirroring, the report today sets 6 against 3, and someone has to remember which bit is which edge. The new text is `Top | Right (6)` against `Left | Top (3)`. I keep the integer because two checks in the anchor test are about the class library's numeric values, and because it keeps unequal sets distinguishable even if a bit without a name is set.

The obvious alternative is to give Google Test a `PrintTo` overload for each Qt class. It finds such overloads by argument-dependent lookup, so they would have to stand in the global namespace beside the Qt classes. This source file alone would then change how `QRect` is printed, while other test sources that are probably linked into the same program instantiate the same printer templates without the overloads. That breaks the one definition rule, and which output appears would be up to the linker. A shared header would avoid it, but that goes beyond this file.

So I prefer functions local to the unnamed namespace: a set of `Shown` overloads that turn one value into text, and a predicate formatter `SameValue` for use with `EXPECT_PRED_FORMAT2`. That macro passes both expression texts along with both values, so no information is lost compared with `EXPECT_EQ`. It also still accepts a streamed message, so the existing remarks such as "children mirror within their own parent" can stay where they are.

`SameValue` still compares with `==`, so it is as strict as the assertion it replaces. One detail needs care: several expected values are string literals or `const char*`, while the actual value is a `QString`. `QColor` can be constructed from a `const char*` too, so calling an overloaded `Shown` with such a pointer would be ambiguous. I therefore deduce the type from the actual value only and convert the expected value to it through `std::type_identity_t`. That needs C++20, which the program's headers already rely on with their defaulted `operator==`.

A few values need their own treatment. An empty `QStringList` is the likely failure in the guarded slot test, where no message reached the handler, so it must print as `{}` and not as a list with one empty string. An invalid `QColor` has a name that reads like opaque black, so it gets a text of its own. Valid colours are printed with alpha, because equality covers alpha as well. Two colours that differ only below eight bits per channel would still print alike, but the check would fail all the same, and the integers converted here have eight bits per channel.

The drawer checks have a harder problem than unreadable output. `TNManager::Drawer` returns a null pointer for -1 or for an index it never gave out. The button test guards the plain drawer, but it reads `Name` directly from the result for `DownDrawer()`. The title check reads `Mirrored` from its drawer in the same way. If either drawer were missing, the program would crash there and the remaining tests would not report at all.

Both should go through a local pointer and `ASSERT_NE`, with the drawer index in the message. An index of -1 means that no drawer was made, while another number points to a lookup problem. Because `ASSERT_NE` leaves the test function, I put the title's drawer check after the `FindComponent` check. Then a missing mirror does not hide the result of the checks before it. When the `Mirrored` flag is wrong, the drawer's name is worth showing, since the `[U]` prefix says which drawer was picked.

The two conversion tests lose their input in places. In the font loop, only the `QFontInfo` check mentions `c.windowsName`, so a wrong result from `SubstituteFontFamily` does not say which name was asked for. A `SCOPED_TRACE` at the top of the loop body covers both checks. The `QFontInfo` check also fails when the font is simply not installed, and its message should suggest that. The colour loop already streams the input in hexadecimal, but without saying what the number is, and the reverse conversion prints its result in decimal, where the channels of 0x9F7829 cannot be read.

For example, if `ToWinColor` swapped red and blue, the result would be 0x29789F. Today the report gives 2717855 for it, which says nothing about channels. With the hexadecimal value beside it, the swap is obvious. I keep `EXPECT_EQ` there, because a plain integer needs no formatter, only a second rendering in the message.

No new test case is needed, since the subject is what existing checks say when they fail. What has to hold is that every comparison keeps both its operands and its strictness, and that every `Shown` overload is actually used, because an unused function in an unnamed namespace draws a compiler warning. The readable texts can be checked by temporarily giving one expected value of each type a wrong value.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/exception.h"
 #include "skin_fixture.h"
@@ -31,6 +34,53 @@
 
 using A = TAnchorKind;
 
+// The text a failed check shows for a value. Google Test can't print the Qt classes: it dumps the
+// bytes of a QRect or a QColor and lists a QString character by character. These are local
+// functions and not PrintTo overloads, which would have to stand in the global namespace and be
+// the same in every source file of the test program.
+std::string Shown(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string Shown(const QStringList& texts) {
+  std::string list;
+  for (const QString& text : texts) list += (list.empty() ? "" : ", ") + Shown(text);
+  return "{" + list + "}";
+}
+
+// Position, then size: "(10, 20) 30 x 40".
+std::string Shown(const QRect& rect) {
+  return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " +
+         std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+}
+
+std::string Shown(const QColor& color) {
+  if (!color.isValid()) return "an invalid colour";
+  return "ARGB " + color.name(QColor::HexArgb).toStdString();
+}
+
+// The edges by name and the set's integer: "Left | Top (3)".
+std::string Shown(TAnchors anchors) {
+  const std::pair<A, const char*> edges[] = {
+      {A::Left, "Left"}, {A::Top, "Top"}, {A::Right, "Right"}, {A::Bottom, "Bottom"}};
+  std::string text;
+  for (const auto& [edge, name] : edges) {
+    if (!anchors.testFlag(edge)) continue;
+    if (!text.empty()) text += " | ";
+    text += name;
+  }
+  return (text.empty() ? "none" : text) + " (" + std::to_string(int(anchors)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with both values in the form Shown gives them. The expected
+// value is converted to the type of the actual one, so a literal may stand for a QString.
+template <class T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                   const T& actual, const std::type_identity_t<T>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  shows    " << Shown(actual)
+                                     << "\n  expected " << Shown(expected) << ", from "
+                                     << expectedText;
+}
+
 // Worked with a growth of 50 x 30: a right anchor moves x from 10 to 60, left and right stretch
 // the width from 30 to 80, and a bottom anchor moves y from 20 to 50. With no anchor the child
 // moves by half the growth, to x 35 and y 35, and so keeps its centre's relative place.
@@ -59,9 +109,11 @@
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     parent.resize(250, 130);
-    EXPECT_EQ(child.geometry(), c.after);
+    EXPECT_PRED_FORMAT2(SameValue, child.geometry(), c.after)
+        << "in a parent of " << Shown(parent.rect());
     parent.resize(200, 100);
-    EXPECT_EQ(child.geometry(), QRect(10, 20, 30, 40)) << "shrinking back restores the design";
+    EXPECT_PRED_FORMAT2(SameValue, child.geometry(), QRect(10, 20, 30, 40))
+        << "shrinking back restores the design, in a parent of " << Shown(parent.rect());
   }
 }
 
@@ -101,9 +153,9 @@
 // Only sets holding one of Left and Right swap it for the other; Left | Right is kept. The sets
 // compare equal to the class library's integers, so Left | Top is 3 and Top | Right is 6.
 TEST(AnchorsTest, MirroringSwapsOnlyOneSidedAnchors) {
-  EXPECT_EQ(MirrorAnchors(A::Left | A::Top), A::Top | A::Right);
-  EXPECT_EQ(MirrorAnchors(A::Right | A::Bottom), A::Left | A::Bottom);
-  EXPECT_EQ(MirrorAnchors(A::Left | A::Right), A::Left | A::Right);
+  EXPECT_PRED_FORMAT2(SameValue, MirrorAnchors(A::Left | A::Top), A::Top | A::Right);
+  EXPECT_PRED_FORMAT2(SameValue, MirrorAnchors(A::Right | A::Bottom), A::Left | A::Bottom);
+  EXPECT_PRED_FORMAT2(SameValue, MirrorAnchors(A::Left | A::Right), A::Left | A::Right);
   EXPECT_EQ(int(A::Left | A::Top), 3) << "anchor sets keep the class library's values";
   EXPECT_EQ(int(A::Top | A::Right), 6);
 }
@@ -136,16 +188,20 @@
   MirrorTitleBitmap(title);
   MirrorTitleBitmap(title);
 
-  EXPECT_EQ(title->geometry(), QRect(130, 0, 60, 24));
-  EXPECT_EQ(inner->geometry(), QRect(35, 2, 20, 10)) << "children mirror within their own parent";
-  EXPECT_EQ(edit->geometry(), QRect(30, 40, 50, 20));
-  EXPECT_EQ(GetAnchors(edit), A::Left | A::Top);
-  EXPECT_EQ(GetAnchors(title), A::Top | A::Right);
+  EXPECT_PRED_FORMAT2(SameValue, title->geometry(), QRect(130, 0, 60, 24));
+  EXPECT_PRED_FORMAT2(SameValue, inner->geometry(), QRect(35, 2, 20, 10))
+      << "children mirror within their own parent";
+  EXPECT_PRED_FORMAT2(SameValue, edit->geometry(), QRect(30, 40, 50, 20));
+  EXPECT_PRED_FORMAT2(SameValue, GetAnchors(edit), A::Left | A::Top);
+  EXPECT_PRED_FORMAT2(SameValue, GetAnchors(title), A::Top | A::Right);
   EXPECT_EQ(edit->layoutDirection(), Qt::LeftToRight);
-  EXPECT_EQ(kept->geometry(), QRect(0, 0, 200, 100));
-  EXPECT_EQ(title->BackgroundName(), "[U]main\\searchCaption.bmp");
-  EXPECT_TRUE(skin.manager.Drawer(title->DrawerIndex())->Mirrored);
+  EXPECT_PRED_FORMAT2(SameValue, kept->geometry(), QRect(0, 0, 200, 100));
+  EXPECT_PRED_FORMAT2(SameValue, title->BackgroundName(), "[U]main\\searchCaption.bmp");
   EXPECT_EQ(FindComponent<QLineEdit>(&form, "UserNameEdt"), edit);
+  // Last, because a missing drawer ends the test here.
+  const TNImageDrawer* mirror = skin.manager.Drawer(title->DrawerIndex());
+  ASSERT_NE(mirror, nullptr) << "title drawer index " << title->DrawerIndex();
+  EXPECT_TRUE(mirror->Mirrored) << "the title draws with " << Shown(mirror->Name);
 }
 
 // In TopCornersOnly mode only Left | Top turns into Top | Right; Left | Bottom stays.
@@ -156,8 +212,8 @@
   SetAnchors(&a, A::Left | A::Top);
   SetAnchors(&b, A::Left | A::Bottom);
   MirrorChildren(&row, false, {}, TAnchorMirror::TopCornersOnly);
-  EXPECT_EQ(GetAnchors(&a), A::Top | A::Right);
-  EXPECT_EQ(GetAnchors(&b), A::Left | A::Bottom);
+  EXPECT_PRED_FORMAT2(SameValue, GetAnchors(&a), A::Top | A::Right);
+  EXPECT_PRED_FORMAT2(SameValue, GetAnchors(&b), A::Left | A::Bottom);
 }
 
 // The button's setters may run in any order while loading, and no drawer is made until Finish.
@@ -179,9 +235,11 @@
   EXPECT_EQ(skin.manager.DrawerCount(), 0);
   loading.Finish();
   const TNImageDrawer* plain = skin.manager.Drawer(button->PlainDrawer());
-  ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(plain->Name, "Main\\Btns.bmp20,0,20,15");
-  EXPECT_EQ(skin.manager.Drawer(button->DownDrawer())->Name, "Main\\Btns.bmp20,30,20,15");
+  ASSERT_NE(plain, nullptr) << "plain drawer index " << button->PlainDrawer();
+  EXPECT_PRED_FORMAT2(SameValue, plain->Name, "Main\\Btns.bmp20,0,20,15");
+  const TNImageDrawer* down = skin.manager.Drawer(button->DownDrawer());
+  ASSERT_NE(down, nullptr) << "down drawer index " << button->DownDrawer();
+  EXPECT_PRED_FORMAT2(SameValue, down->Name, "Main\\Btns.bmp20,30,20,15");
 }
 
 // A background bitmap missing from the source makes Finish throw Exception.
@@ -211,7 +269,7 @@
   slot(8, QStringLiteral("Bad word"));
   SetApplicationExceptionHandler({});
   EXPECT_EQ(seen, 8);
-  EXPECT_EQ(messages, QStringList{"Bad word"});
+  EXPECT_PRED_FORMAT2(SameValue, messages, QStringList{"Bad word"});
 }
 
 // TColor keeps red in the low byte and blue in the high one. So 0x9F7829 gives red 0x29, green
@@ -228,9 +286,11 @@
       {clWindow, QColor(255, 255, 255)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WinColor(c.color), c.expected) << std::hex << c.color;
+    EXPECT_PRED_FORMAT2(SameValue, WinColor(c.color), c.expected)
+        << "for the colour integer 0x" << std::hex << c.color;
   }
-  EXPECT_EQ(ToWinColor(QColor(0x29, 0x78, 0x9F)), 0x9F7829);
+  const TColor back = ToWinColor(QColor(0x29, 0x78, 0x9F));
+  EXPECT_EQ(back, 0x9F7829) << "the result in hexadecimal is 0x" << std::hex << back;
   EXPECT_EQ(WinColor(clNone).alpha(), 0);
 }
 
@@ -245,9 +305,11 @@
        {Case{"Arial", "Liberation Sans"}, Case{"Times New Roman", "Liberation Serif"},
         Case{"Tahoma", "DejaVu Sans"}, Case{"MS Sans Serif", "DejaVu Sans"},
         Case{"David", "David CLM"}, Case{"david", "David CLM"}}) {
-    EXPECT_EQ(SubstituteFontFamily(c.windowsName), c.family);
+    SCOPED_TRACE(c.windowsName);
+    EXPECT_PRED_FORMAT2(SameValue, SubstituteFontFamily(c.windowsName), c.family);
     // The substitute is really installed (the packages of scripts/deps).
-    EXPECT_EQ(QFontInfo(WinFont(c.windowsName, 10)).family(), c.family) << c.windowsName;
+    EXPECT_PRED_FORMAT2(SameValue, QFontInfo(WinFont(c.windowsName, 10)).family(), c.family)
+        << "the substitute's font package may be missing";
   }
 }
 
